The one-line summary of a statement says "one line per item, as many as ... counts" for counted texts such as list items. It says nothing of the kind for the entries of a repeating record block, such as a form's OBJECT_ID= lines. Those summaries should name the count statement too, so authors know how many lines to write.

The summary of a statement that sets a field is `field_subject`, a colon and `field_takes`. In `field_takes`, the Text case appends a sentence about the count when `f.count` is set, so a reader of LIST_ITEM= learns that LIST_TOTAL_NUM_ITEMS= says how many lines belong there. The format has a second way to express repetition, though: a `BlockLayout` with a `repeat` field holds its fields that many times over. The form's object list works this way, with `FormCount` as its repeat, and so do the list's related objects. Nothing in the summary consults `repeat`, so OBJECT_ID= reads like a statement given once.

I look the repetition up in `statement_summary` rather than in `field_takes`, because the blocks are reached through `record_blocks(kind)` and only the summary has the kind at hand. Adding a count to the number and choice field descriptions would also work, but it would state in a second table what the block layouts already say. The sentence itself moves into a small helper that the Text case shares, so both kinds of repetition read alike and the wording for texts stays exactly as it is.

For OBJECT_ID= in a form, the value part today is the range of an unsigned 16-bit number, from 0 to 65535, and the summary ends there. With the new lines it continues with "; one line per item, as many as NO_OF_OBJECTS= counts". LIST_RELATED_OBJECT= gains the same ending with LIST_NUM_RELATED_LIST_OBJECT=. FORM_STYLE= sits in a block whose `repeat` is None, so the lookup returns an empty string and its summary does not change.

List and menu items carry their count in the field description while their blocks have no `repeat`, so they do not get the sentence twice. Table column widths and row heights probably sit in repeating blocks as well and would then gain the ending too; that still has to be checked. A test should pin the ending for OBJECT_ID=, OBJECT_TYPE= and LIST_RELATED_OBJECT=, its absence for FORM_STYLE=, and a single occurrence for LIST_ITEM=.

@@ -121,6 +121,22 @@
         out += c == '_' ? ' ' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return out;
+}
+
+// How many lines a counted statement has, to follow what its value takes.
+std::string count_note(FieldId count) {
+    return std::string("; one line per item, as many as ") + format::statement(count) + " counts";
+}
+
+// The count note of a field in a repeating block of the kind's record (a FORM's object list), or
+// nothing for any other field. Counted texts get theirs from field_takes.
+std::string repeat_note(Kind kind, FieldId id) {
+    for (const format::BlockLayout& b : format::record_blocks(kind)) {
+        if (b.repeat == FieldId::None) continue;
+        const auto fields = b.field_list();
+        if (std::find(fields.begin(), fields.end(), id) != fields.end()) return count_note(b.repeat);
+    }
+    return "";
 }
 
 // What a field of a kind is, for a sentence: "the FORM's style", "an
@@ -355,8 +371,7 @@
     case format::Encoding::Text: {
         std::string out = "the rest of the line, as text";
         // A text field with a count statement is repeated, one line per counted item.
-        if (f.count != FieldId::None)
-            out += std::string("; one line per item, as many as ") + format::statement(f.count) + " counts";
+        if (f.count != FieldId::None) out += count_note(f.count);
         return out;
     }
     case format::Encoding::Bounds:
@@ -413,7 +428,7 @@
     case Role::Past:
         // A statement that sets no field, such as an attribute opener's own line, gets no summary.
         if (own.field == FieldId::None) return "";
-        return field_subject(kind, own.field) + ": " + field_takes(own.field);
+        return field_subject(kind, own.field) + ": " + field_takes(own.field) + repeat_note(kind, own.field);
     }
     return "";
 }
